PAWN_ALLOC_FAILURE_STRIDE is read too leniently. Text that is not a number, zero or a negative number silently gives the default stride, "7x" counts as 7, and an oversized number has no defined result. Under the sanitizers, someone who mistypes a request for every allocation gets every 7th and a passing test. A value that is not a whole number from 1 up should fail the allocation failure test at the start, quoting the value. Unset or blank should still mean the default. Each step's report line should also say how many allocations were tried.

The setting decides how much of the allocation failure test really happens, so misreading it costs coverage. Today `stride()` passes the variable's text to `std::atoll` and returns the result when it is above 0, and `kDefaultStride` otherwise. That one fallback covers two different situations: nobody set the variable, or somebody set it to something that makes no sense.

The harm shows where the default is not 1. The header comment says that the sanitizers and the 32-bit emulator run every 7th allocation and the last few. Those are also the builds in which somebody would set the variable to 1, to get a complete run. If the text is mistyped, the test falls back to 7, skips most allocations and passes, and its output gives no hint of that.

Take the value "all" in a sanitizer build, for a step with 20 allocations. `std::atoll` yields 0, `stride()` returns 7, and the loop tries allocations 1, 8, 15, 17, 18, 19 and 20. The other 13 are skipped. With the new lines `strideFrom` returns an empty optional for "all", and the test fails with a message that quotes the text.

The value "7x" goes wrong in another way. `std::atoll` stops at the first character it cannot use and returns 7, so a typing error passes for a valid request. "1e3" is worse, because it reads as 1 when its author most likely means 1000. A number beyond the range of `long long` has no defined result with `std::atoll` at all. I need a conversion that tells me where it stopped and whether the number fitted.

`std::strtoll` offers both: the end pointer shows what is left over, and `errno` becomes `ERANGE` on overflow. I clear `errno` before the call, because a successful conversion does not reset it. Text without any digits leaves the end pointer at the start of the text, so the check for leftover characters catches that case without a separate condition.

`std::from_chars` is the obvious modern alternative, but it rejects leading white space and a plus sign. Both are accepted today, and " 25" or "+12" are harmless ways to write a sensible number. A trailing blank or line break is tolerated today as well, since `std::atoll` ignores whatever follows the digits. I therefore keep `std::strtoll` and skip white space after the number before deciding that something is left over. The cast to `unsigned char` keeps `std::isspace` defined for every byte the environment may hold.

Unset and blank have to stay equivalent to the default. An empty variable is a common way to switch a setting off for a single command, and it expresses no wish that could be misread. Zero and negative numbers are different: they give the default today, but no stride of 0 or -1 exists, so whoever writes one expects something the test does not do. I refuse them together with the malformed texts. This is a deliberate change in behaviour for those values.

The refusal should be a failed test and not a printed warning. A warning in a passing run is easily missed, which is the same problem again in a milder form. The check goes at the very top of the test, before `Evenings` is constructed, so a bad setting is reported without first writing the world's files or opening the library. It uses `ASSERT_TRUE`, because the loop has no stride to work with once the value is refused.

Parsing takes the text as a parameter and leaves `std::getenv` to the test. The cases can then be checked directly, without changing the process environment, which would leak into the other tests of the same binary. An optional result suits this better than a special number such as 0, because the caller has to deal with the refusal before it can use the stride.

Very large strides remain valid. The present condition skips an allocation only if the stride is above 1, `k % stride() != 1` holds and `k < count - 3` holds. A stride far above the count therefore still runs the first allocation and the last four. That is a reasonable quick run, so I see no reason for an upper limit beyond what the type can hold. I move the condition unchanged into a small predicate, `strideTakes`, with its sense inverted, so that this claim can be tested as well.

For the predicate I can work out the expected lists from the condition. With 20 allocations and a stride of 7, the remainder is 1 at 1, 8 and 15, and `count - 3` is 17, so 17 to 20 run too. With the largest 64-bit stride the list is 1, 17, 18, 19 and 20. With 3 allocations, `count - 3` is 0 and no `k` is below it, so all three run. A step without allocations yields an empty list.

The tests for the parser should pin both sides of the boundary. On the accepted side there are 1, a number with leading zeros, a plus sign, surrounding white space and the largest 64-bit value. On the refused side there are 0, negative numbers, words, trailing characters, two numbers, a fraction, an exponent, a hexadecimal form and the first value on either side that no longer fits. The default is compared with `kDefaultStride` itself, because its value depends on the build.

The report line deserves a small addition. At present it prints the number of allocation sites of each step, which is the same whatever the stride is, so a thinned run and a full run look alike. I count the allocations that get past the stride check and print that number next to the total. With the default left in force by a blank setting, the reader can then see that only some of the sites were tried. Each one counts once, although it runs both alone and with everything after it refused.

For valid settings, which allocations run does not change: the parser returns the same number as before and the skip condition is logically the same. The main loop keeps its checks and its early exit on failure. The header comment gains the rule for the variable's values, since it is where somebody looks up the setting. What remains to be checked is whether some build script passes 0 to mean the default. That is probably not the case, because the comment mentions only 1 as a special value.

@@ -6,12 +6,16 @@
 // empty; and each pawn that exists ends with the score of the clean run, since scores need no memory.
 //
 // Natively every k runs; under the sanitizers and the 32-bit emulator every 7th (and the last few),
-// unless PAWN_ALLOC_FAILURE_STRIDE says otherwise (1: every k).
+// unless PAWN_ALLOC_FAILURE_STRIDE says otherwise (1: every k). It takes a whole number from 1 on; unset
+// or blank it leaves the default, and anything else fails the test before the first evening.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,10 +31,27 @@
 constexpr std::int64_t kDefaultStride = 1;
 #endif
 
-std::int64_t stride() {
-    const char* text = std::getenv("PAWN_ALLOC_FAILURE_STRIDE");
-    const long long value = text ? std::atoll(text) : 0;
-    return value > 0 ? value : kDefaultStride;
+const char* const kStrideVariable = "PAWN_ALLOC_FAILURE_STRIDE";
+
+// The stride a setting asks for: the default for null or blank text, the number when the text is a whole
+// decimal number from 1 on (white space around it does no harm), nothing for any other text.
+std::optional<std::int64_t> strideFrom(const char* text) {
+    const auto skipBlanks = [](const char* at) {
+        while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+        return at;
+    };
+    if (!text || !*skipBlanks(text)) return kDefaultStride;
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    // Text without digits leaves `end` at its start, so it counts as left over too.
+    if (errno == ERANGE || *skipBlanks(end) || value < 1) return std::nullopt;
+    return static_cast<std::int64_t>(value);
+}
+
+// Whether the k-th of a step's `count` allocations is tried: every stride-th from the first, and the last four.
+bool strideTakes(std::int64_t k, std::int64_t count, std::int64_t stride) {
+    return stride <= 1 || k % stride == 1 || k >= count - 3;
 }
 
 enum Step { kInit, kCreate, kShow, kDestroy, kRelease, kStepCount };
@@ -118,7 +139,46 @@
     return outcome;
 }
 
+TEST(AllocationFailure, StrideSettingIsAWholePositiveNumber) {
+    EXPECT_EQ(strideFrom(nullptr), kDefaultStride);
+    EXPECT_EQ(strideFrom(""), kDefaultStride);
+    EXPECT_EQ(strideFrom(" \t\n"), kDefaultStride);
+
+    struct Setting {
+        const char* text;
+        std::int64_t stride;
+    };
+    const Setting accepted[] = {{"1", 1}, {"7", 7}, {"007", 7}, {"+12", 12}, {" 25\n", 25}, {"9223372036854775807", INT64_MAX}};
+    for (const Setting& setting : accepted) EXPECT_EQ(strideFrom(setting.text), setting.stride) << '"' << setting.text << '"';
+
+    const char* const refused[] = {
+        "0", "-1", "-7",                                // no such stride
+        "all", "x7", "--1", "+",                        // no number
+        "7x", "7 11", "1.5", "1e3", "0x10",             // more than a number
+        "9223372036854775808", "-9223372036854775809",  // beyond 64 bits
+    };
+    for (const char* text : refused) EXPECT_FALSE(strideFrom(text).has_value()) << '"' << text << '"';
+}
+
+TEST(AllocationFailure, AnyStrideTriesTheFirstAndTheLastAllocations) {
+    using Tried = std::vector<std::int64_t>;
+    const auto tried = [](std::int64_t count, std::int64_t stride) {
+        Tried taken;
+        for (std::int64_t k = 1; k <= count; ++k)
+            if (strideTakes(k, count, stride)) taken.push_back(k);
+        return taken;
+    };
+    EXPECT_EQ(tried(6, 1), (Tried{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(tried(20, 7), (Tried{1, 8, 15, 17, 18, 19, 20}));
+    EXPECT_EQ(tried(20, INT64_MAX), (Tried{1, 17, 18, 19, 20}));
+    EXPECT_EQ(tried(3, 7), (Tried{1, 2, 3}));
+    EXPECT_TRUE(tried(0, 7).empty());
+}
+
 TEST(AllocationFailure, EveryStepSurvivesEveryRefusedAllocation) {
+    const char* const setting = std::getenv(kStrideVariable);
+    const std::optional<std::int64_t> stride = strideFrom(setting);
+    ASSERT_TRUE(stride.has_value()) << kStrideVariable << " is \"" << setting << "\"; it takes a whole number from 1 on";
     Evenings evenings;
     ASSERT_TRUE(evenings.loader.open(PAWN_TESTHOOKS_PLUGIN_PATH) && evenings.hooks.find()) << evenings.loader.error();
     const Outcome clean = evenings.run(kShow, 0, false);
@@ -128,8 +188,10 @@
     for (int step = kInit; step < kStepCount && !HasFailure(); ++step) {
         const std::int64_t count = evenings.run(static_cast<Step>(step), 0, false).stepAllocations;
         total += count;
+        std::int64_t tried = 0;
         for (std::int64_t k = 1; k <= count && !HasFailure(); ++k) {
-            if (stride() > 1 && k % stride() != 1 && k < count - 3) continue;
+            if (!strideTakes(k, count, *stride)) continue;
+            ++tried;
             for (bool andAfter : {false, true}) {
                 SCOPED_TRACE(std::string(kStepNames[step]) + ", allocation " + std::to_string(k) + (andAfter ? " and after" : " alone"));
                 const Outcome outcome = evenings.run(static_cast<Step>(step), k, andAfter);
@@ -138,7 +200,8 @@
                     EXPECT_TRUE(outcome.scores[i] < 0 || outcome.scores[i] == clean.scores[i]) << "pawn " << i << " scored " << outcome.scores[i];
             }
         }
-        std::printf("[ alloc    ] %-18s %5lld allocation sites\n", kStepNames[step], static_cast<long long>(count));
+        std::printf("[ alloc    ] %-18s %5lld allocation sites, %lld tried\n", kStepNames[step], static_cast<long long>(count),
+                    static_cast<long long>(tried));
     }
     EXPECT_GT(total, 100);
 }
